Each rfCPriorityQueue constructor fills the shared entry pool with 65535 separate small heap allocations, and the destructor frees the pooled entries one at a time. Setting up and tearing down a queue should not cost tens of thousands of allocator calls, and a batch's entries should lie together in memory. Please make a batch cost a single allocation. Pool sizes, the order in which entries are handed out and the emptying of the pool on destruction must stay as they are. Entries that another queue still holds must remain usable when a queue is destroyed.

The constructor of rfCPriorityQueue makes room in s_pool for kPoolBatch more pointers and then calls new rfCQueueEntry() once per pointer. kPoolBatch is 65535, so every queue costs that many small allocations before it has done any work. The destructor mirrors this: it returns the handed-out entries, then walks the pool and calls delete on each entry.

The pool itself only needs pointers to entries. Nothing in the constructor's loop requires that each entry be its own allocation; that is simply how the batch is obtained. It has two costs. The allocator is called tens of thousands of times for objects of one fixed size, and the position of the entries relative to each other is left to the allocator, although they are handed out one after another.

The obvious replacement is one array per batch, with the pool holding pointers into it. The difficulty lies in the destructor, because an element of an array cannot be deleted by itself. So the question is how the destructor can tell when a whole array may go.

It cannot simply free every array. The pool is process-wide, so a second queue may hold entries that came from any batch, including the one made by the queue that is now being destroyed. Today those entries survive, because the destructor deletes only what is in the pool at that moment. Freeing the arrays outright would leave the second queue with dangling pointers.

I also considered keeping the arrays for the life of the process. That would be safe, but queues that are created and destroyed in turn would each leave an array behind, unless the constructor stopped adding fresh entries. The constructor's promise of kPoolBatch fresh entries is part of the class's interface, so I leave it alone and free the memory properly.

What works is a count per block. Each EntryBlock records its array and how many of its entries are still live, meaning pooled or handed out. When the destructor empties the pool, each entry that belongs to a block lowers that block's count, and the array is deleted when the count reaches zero. An entry still held by another queue keeps its block alive until that queue returns it and is destroyed, or until some other destructor finds it in the pool.

Not every pooled entry comes from a batch. When the pool is empty, taking an entry allocates a single one with new, and it joins the pool when it is returned. Those entries must still be deleted individually, so the destructor has to tell the two sorts apart. The address is enough: an entry belongs to a block if it lies within the block's array. A single entry can never fall inside an array that is still allocated, and a block leaves the list as soon as its array is freed, so a reused address cannot be mistaken for an old block.

The comparison needs some care. Applying the built-in < to pointers into different arrays gives no guaranteed order, whereas std::less does give one. I therefore use std::less for the range test, which means including <functional>. The alternative of tagging each entry with its block would add a field to rfCQueueEntry, a struct that other files read, for information needed only at destruction.

Finding the block is a linear look through s_blocks. Each constructor adds one block, and a block disappears once its entries are retired, so the list stays about as long as the number of queues. Since neighbouring pool entries mostly share a block, retireEntries first tries the block of the previous entry and searches only when that one does not match. After a block is removed the remembered index is reset to -1, because removeAt shifts the later blocks down.

For s_blocks I use oxCList, the same container type as s_pool, rather than a std::vector. Both lists then have the same static initialisation and destruction behaviour, so a queue with static storage duration meets no new ordering problem between them. The element is a pointer and an int, which fits that list's stated use for small values.

The hand-out order has to stay the same. The pool gives out its last pointer first, and the constructor fills the new part in reverse for that reason. I keep that indexing and store block + i where a new entry was stored before. The first entry taken from a fresh batch is then element 0, the next is element 1, and so on in ascending address order. The array is value-initialised, so the entries start zeroed just as they do with new rfCQueueEntry().

Take a single queue in a process with an empty pool. Under the present lines its constructor makes 65535 entry allocations and its destructor makes 65535 deletes. With blocks, the constructor makes one array allocation for the entries, plus a small one when s_blocks has to grow. The destructor lowers live from 65535 to 0 and calls delete[] once. The pool's count is 65535 after construction and 0 after destruction in both cases.

Now take two queues, A made first and then B, where A takes one entry and B is then destroyed. The pool holds 131069 entries at that point, and the one A holds is element 0 of B's block. A's block falls to 0 and is freed, while B's block stays with live equal to 1 and A's entry remains valid. When A is destroyed, cleanEntries returns that entry and the block goes too. The price is that a single held entry can keep a whole array allocated for a while, roughly 2 MB on a 64-bit target. I accept that, since it ends as soon as the entry is retired.

The existing tests already check the pool size around construction, hand-out and destruction, and those numbers do not move. Worth pinning down in addition is the two-queue case: an entry held by the surviving queue should still be readable and writable after the other queue is destroyed. A second useful case empties the pool so that some entries are allocated singly, then destroys the queue. Both are best run under a memory checker, because an error in the block count would show up as a leak or a use after free rather than as a wrong return value.

@@ -1,17 +1,76 @@
 // rfCPriorityQueue: heap order with strict comparisons (equal costs keep their order), the
-// entry pool and decrease-key through the entries' heap slots.
+// entry pool, filled by whole blocks of entries, and decrease-key through the entries' heap
+// slots.
 #include "rfpriorityqueue.h"
 
 #include "oxlist.h"
+
+#include <functional>
 
 oxCList<rfCQueueEntry*> rfCPriorityQueue::s_pool;
 
 namespace {
 
+// A batch of pool entries in one allocation. Its entries are retired one at a time, as other
+// queues may still hold some of them; the array goes with the last one.
+struct EntryBlock {
+    rfCQueueEntry* entries;
+    // How many of the entries are still pooled or handed out.
+    int live;
+
+    bool holds(const rfCQueueEntry* entry) const {
+        // std::less orders pointers into different arrays too, which < does not promise.
+        const std::less<const rfCQueueEntry*> before{};
+        return !before(entry, entries) && before(entry, entries + rfCPriorityQueue::kPoolBatch);
+    }
+};
+
+// The blocks with live entries: about one for each queue, so that a look through them is
+// short.
+oxCList<EntryBlock> s_blocks;
+
 // oxCList::reserve reallocates whenever asked: only when the room is short.
 template <class List> void makeRoom(List& list, int n) {
     if (list.capacity < n)
         list.reserve(n);
+}
+
+// A fresh block of kPoolBatch entries, all of them live.
+rfCQueueEntry* addBlock() {
+    const int n = rfCPriorityQueue::kPoolBatch;
+    const EntryBlock block{new rfCQueueEntry[size_t(n)](), n};
+    s_blocks.add(block);
+    return block.entries;
+}
+
+// The index of the entry's block; -1 for an entry that was allocated by itself.
+int findBlock(const rfCQueueEntry* entry) {
+    for (int i = 0; i < s_blocks.count; ++i)
+        if (s_blocks[i].holds(entry))
+            return i;
+    return -1;
+}
+
+// Empties the list for good: entries allocated by themselves are deleted, a block is deleted
+// once none of its entries is live.
+void retireEntries(oxCList<rfCQueueEntry*>& entries) {
+    // Neighbours in the list mostly share a block: the last one found is tried first.
+    int at = -1;
+    for (int i = 0; i < entries.count; ++i) {
+        rfCQueueEntry* const entry = entries[i];
+        if (at < 0 || !s_blocks[at].holds(entry))
+            at = findBlock(entry);
+        if (at < 0) {
+            delete entry;
+            continue;
+        }
+        if (--s_blocks[at].live == 0) {
+            delete[] s_blocks[at].entries;
+            s_blocks.removeAt(at);
+            at = -1;
+        }
+    }
+    entries.count = 0;
 }
 
 } // namespace
@@ -23,20 +82,18 @@
     entryAt = new rfCQueueEntry*[size_t(this->capacity) + 1]();
     oxCList<rfCQueueEntry*>& entries = s_pool;
     makeRoom(entries, entries.count + kPoolBatch);
+    rfCQueueEntry* const block = addBlock();
     // The pool hands out its last entry first: listed in reverse, the entries come out in the
-    // order in which they were allocated.
+    // order in which they lie in the block.
     for (int i = 0; i < kPoolBatch; ++i)
-        entries.items[entries.count + kPoolBatch - 1 - i] = new rfCQueueEntry();
+        entries.items[entries.count + kPoolBatch - 1 - i] = block + i;
     entries.count += kPoolBatch;
 }
 
 rfCPriorityQueue::~rfCPriorityQueue() {
     cleanEntries();
     handedOut.clear();
-    oxCList<rfCQueueEntry*>& entries = s_pool;
-    for (int i = 0; i < entries.count; ++i)
-        delete entries[i];
-    entries.count = 0;
+    retireEntries(s_pool);
     delete[] heap;
     delete[] entryAt;
 }
